The preset check before a batch looks for a missing picture file only in the main video's settings. A player preset whose companion video shows a picture of its own passes unremarked when that file is gone. Ask about the companion's picture too, when such a video is made. With one preset for all files, ask about each missing picture. The user should learn of it before production starts.

`PictureMissing` reads `preset.output` and nothing else: the picture must be switched on, have a path, and fail `services.fileExists`. A production record holds a second `OutputSettings` in `companion.output`, with its own `pictureEnabled` and `pictureFile`, and the present check does not look there. For a player preset (type 8) whose main picture `/p/a.png` exists and whose companion picture `/p/b.png` is gone, `PictureMissing` returns false, so no picture question is raised. The batch then probably runs into the missing file during production.

The companion settings are stored whether or not they are used, so looking at them unconditionally would raise questions about leftovers. SettingsRoles.h already has both conditions I need: `IsPlayerOutputType` for the types that carry a companion video, and `CompanionVideoOn` for the switch. I require both. I keep the rule for a single picture as it is, including that a picture switched on without a path counts as none, but let it take an `OutputSettings`, so that the main and companion videos are judged alike. I assume that production lays the companion's picture over its video from these same fields; that still has to be checked in the production code.

A preset can now lack two pictures, which affects the two message forms differently. The per-file question lists preset names, and `AddOnce` already keeps a name from appearing twice, so it needs no new wording. The question for a single preset takes one picture path and the preset's name. I prefer one question per missing picture to naming just the first, because a user who fixes the first would otherwise meet the second on the next attempt. Putting two paths into the one field would alter how an existing text reads. If both videos use the same missing file, one question is enough, so the second path is dropped when it equals the first.

The loop currently remembers the first file without its picture and reads the path from the preset afterwards. I keep the missing paths themselves instead, from the first such file, so `fileExists` is not asked again when the messages are built. The name does not need separate storage: the first entry of `pictures` is that same file's `presetName`. A preset that lacks only its main picture therefore gives the same question as before, and the questions keep their place relative to the movie writer's notice.

With the new check, the example above gives one question naming `/p/b.png` and the preset. If `/p/a.png` is gone as well, the single-preset form gives two questions, main picture first, where today it gives one; the per-file form still gives one question with the preset named once. Tests should pin down both of these, the shared path asked about once, and silence when the companion switch is off or the type is not a player. `FileListWizard.cpp` goes through the returned messages in a loop, so a second question should need no change there.

@@ -17,10 +17,24 @@
 }
 
 // A picture switched on without a file is none, as the options page shows it.
-bool PictureMissing(const ProductionSettings& preset, const PresetCheckServices& services)
+bool PictureMissing(const OutputSettings& output, const PresetCheckServices& services)
 {
-    const wxString& picture = preset.output.pictureFile;
-    return preset.output.pictureEnabled != 0 && !picture.empty() && !services.fileExists(picture);
+    const wxString& picture = output.pictureFile;
+    return output.pictureEnabled != 0 && !picture.empty() && !services.fileExists(picture);
+}
+
+// The missing picture files of the videos a preset makes, each once: the main video's,
+// then that of the companion video, which only a player output with the switch on has.
+std::vector<wxString> MissingPictures(const ProductionSettings& preset, const PresetCheckServices& services)
+{
+    std::vector<wxString> missing;
+    if (PictureMissing(preset.output, services))
+        missing.push_back(preset.output.pictureFile);
+    const OutputSettings& companion = preset.companion.output;
+    if (IsPlayerOutputType(OutputTypeOf(preset)) && CompanionVideoOn(preset) && PictureMissing(companion, services)
+        && (missing.empty() || missing.front() != companion.pictureFile))
+        missing.push_back(companion.pictureFile);
+    return missing;
 }
 
 // Movies and MPEG-4 files, as the output or beside it, go through the movie writer.
@@ -42,7 +56,7 @@
                                                  const PresetCheckServices& services)
 {
     std::vector<wxString> gone, silent, pictures;
-    const PresetCheckFile* firstWithoutPicture = nullptr;
+    std::vector<wxString> firstMissing; // the picture files missing for the first name in pictures
     bool movies = false;
     for (const PresetCheckFile& file : files) {
         if (file.marked)
@@ -55,10 +69,11 @@
         if (NeedsSound(*file.preset) && services.hasSound(file.path) == false)
             silent.push_back(file.path);
         movies = movies || NeedsMovieWriter(*file.preset);
-        if (PictureMissing(*file.preset, services)) {
+        const std::vector<wxString> missing = MissingPictures(*file.preset, services);
+        if (!missing.empty()) {
+            if (pictures.empty())
+                firstMissing = missing;
             AddOnce(pictures, file.presetName);
-            if (!firstWithoutPicture)
-                firstWithoutPicture = &file;
         }
     }
     std::vector<PresetCheckMessage> messages;
@@ -72,12 +87,12 @@
         movies && services.movieWriterProblem ? services.movieWriterProblem() : std::nullopt;
     if (writerProblem && !perFile)
         messages.push_back({*writerProblem, false});
-    if (firstWithoutPicture)
-        messages.push_back(
-            {perFile ? FormatResourceString(kStrPicturesMissing, ListedNames(pictures))
-                     : FormatResourceString(kStrPictureMissing, firstWithoutPicture->preset->output.pictureFile,
-                                            firstWithoutPicture->presetName),
-             true});
+    if (perFile && !pictures.empty())
+        messages.push_back({FormatResourceString(kStrPicturesMissing, ListedNames(pictures)), true});
+    if (!perFile) {
+        for (const wxString& picture : firstMissing)
+            messages.push_back({FormatResourceString(kStrPictureMissing, picture, pictures.front()), true});
+    }
     if (writerProblem && perFile)
         messages.push_back({*writerProblem, false});
     return messages;
